The full-screen map viewer copies each request into a private record of its own, with a separate flag for whether the screen gave a WMS choice. The request already says this, because a null choice means the stored one. The same fact is therefore held twice and has to be kept in step. Have the viewer work directly from the request it is given, with a single source for the choice. Drawing, bar buttons, title and fallback to the stored choice must stay as they are. The screen's choice may be read for as long as the viewer is open.

EjecutarVisorMapa receives a RegPeticionVisorMapa and translates it into a RegVisorMapa before it opens the screen. The private record holds the item code, a conEleccion flag and a whole RegEleccionWMS. The first two say nothing that the request does not already say: elementoDibujo is copied as it stands, and conEleccion is only the result of comparing eleccionWMS with nullptr. The third is a full copy of the choice, which is left zeroed when there is none.

The cost is that the rule "no choice given means the stored one" is written three times in slightly different forms. EjecutarVisorMapa tests the pointer twice, once to set the flag and once to guard the copy. LeerEleccion then tests the flag. DibujarElemento tests it again, together with the item code, before it calls FijarEleccionWMS. A flag beside a value can also disagree with it: nothing in the type stops someone from filling eleccion and leaving conEleccion false, and then the screen's choice would silently be ignored.

The request already has the right shape, so I drop the private record and pass a RegPeticionVisorMapa through the action and the WMS button. LeerEleccion then has one question to ask, whether eleccionWMS is null. The drawing job uses the same convention, since FijarEleccionWMS takes a pointer, treats null as the stored choice and copies what it is given. DibujarElemento can therefore hand the pointer over without any condition.

I considered replacing the flag and the record with a std::optional. It would remove the possible disagreement, but it keeps a second type that mirrors the request, the translation in EjecutarVisorMapa, and a conversion back to a pointer for the job. Passing the address of the incoming request directly does not work cleanly either, because it is a const reference while FijarAccion and AnadirBotonBarra take a plain void*. A small local copy of the request avoids a const_cast, and it costs only a few pointers and an int.

The one point that needs care is lifetime. Today the viewer owns its copy of the choice, whereas afterwards it reads the screen's record through the pointer, both when the action runs and at each press of the WMS button. The call is modal and the caller stays inside it until DoModal returns, so the record outlives every use. The local copy of the request is declared before pantalla, as visor is now, so it is destroyed after the screen, whose workers end with it. A caller that modified its choice while the viewer was open would now see the new values used by the button. That is unlikely with a modal screen, but it is the thing to check in the WMS screen, and I put the requirement in a comment.

Dropping the item test in DibujarElemento also deserves a check. For item 17 with a non-null choice, the present code skips FijarEleccionWMS and the new code calls it. The job documents that choice as the one item 18 draws, and the list here contains only the requested item, so the shapefile drawing is unaffected.

Take a request for item 18 with a choice whose srs is "EPSG:25830". Now conEleccion becomes true, the record is copied, and both the job and the button use "EPSG:25830"; afterwards eleccionWMS is non-null and both still use it. With item 18 and a null eleccionWMS, conEleccion is false today, so the job keeps the stored choice and LeerEleccion falls through to LeerEleccionWMS. Afterwards the job is given null, which means the same, and LeerEleccion goes straight to LeerEleccionWMS. If that read returns 0, the button still does nothing.

No caller has to change, because EjecutarVisorMapa keeps its signature and the rest is internal to the file. A test should pin down both forms of the item 18 request, checking that the layer drawn and the one the button makes carry the given address in one case and the stored address in the other. A third case, item 17 with a choice present, would confirm that the choice has no influence there.

@@ -13,29 +13,20 @@
 
 namespace {
 
-// What the viewer's action and WMS button work from, alive while the viewer runs.
-struct RegVisorMapa {
-  int elementoDibujo;
-  bool conEleccion;  // false: the stored WMS choice
-  RegEleccionWMS eleccion;
-};
-
-bool LeerEleccion(const RegVisorMapa& visor, RegEleccionWMS& eleccion) {
-  if (visor.conEleccion) {
-    eleccion = visor.eleccion;
-    return true;
-  }
-  return LeerEleccionWMS(eleccion) != 0;
+// The request's WMS choice, else the stored one; false when that cannot be read.
+bool LeerEleccion(const RegPeticionVisorMapa& peticion, RegEleccionWMS& eleccion) {
+  if (!peticion.eleccionWMS) return LeerEleccionWMS(eleccion) != 0;
+  eleccion = *peticion.eleccionWMS;
+  return true;
 }
 
 // The drawing job draws the viewer's item into the view behind its progress window;
-// item 18 with the screen's choice when one was given.
-void DibujarElemento(CVistaMapa& vista, const RegVisorMapa& visor) {
+// item 18 with the screen's choice when one was given (null: the job's stored one).
+void DibujarElemento(CVistaMapa& vista, const RegPeticionVisorMapa& peticion) {
   CDlgProgresoDibujo trabajo;
-  if (visor.elementoDibujo == ELEMENTO_DIBUJO_WMS && visor.conEleccion)
-    trabajo.FijarEleccionWMS(&visor.eleccion);
+  trabajo.FijarEleccionWMS(peticion.eleccionWMS);
   CVectorBloques<int> elementos(128);
-  elementos.Anadir(visor.elementoDibujo);
+  elementos.Anadir(peticion.elementoDibujo);
   trabajo.Ejecutar(&vista, elementos, "");
 }
 
@@ -43,13 +34,13 @@
 void AlPulsarWMS(void* objeto, void* dato) {
   auto* vista = static_cast<CVistaMapa*>(objeto);
   RegEleccionWMS eleccion{};
-  if (!LeerEleccion(*static_cast<const RegVisorMapa*>(dato), eleccion)) return;
+  if (!LeerEleccion(*static_cast<const RegPeticionVisorMapa*>(dato), eleccion)) return;
   AnadirCapaWMS(*vista, eleccion, true);
   vista->PrepararVista();
   vista->ZoomExtension();
 }
 
-void AnadirBotonesWMS(CVistaMapa& vista, RegVisorMapa& visor) {
+void AnadirBotonesWMS(CVistaMapa& vista, RegPeticionVisorMapa& peticion) {
   struct Boton {
     int normal, pulsado;
     AccionBotonBarra accion;
@@ -64,16 +55,16 @@
       {BMP_CAPAS, BMP_CAPAS_PULSADO, &CVistaMapa::AlPulsarCapas},
   };
   for (const Boton& b : kBotones)
-    vista.AnadirBotonBarra(b.normal, b.pulsado, b.accion, &vista, &visor, false, false);
+    vista.AnadirBotonBarra(b.normal, b.pulsado, b.accion, &vista, &peticion, false, false);
 }
 
 // The viewer's action, on its worker.
 void PrepararVistaMapa(CVistaMapa* vista, void* dato) {
-  auto* visor = static_cast<RegVisorMapa*>(dato);
-  DibujarElemento(*vista, *visor);
-  if (visor->elementoDibujo == ELEMENTO_DIBUJO_WMS) {
+  auto* peticion = static_cast<RegPeticionVisorMapa*>(dato);
+  DibujarElemento(*vista, *peticion);
+  if (peticion->elementoDibujo == ELEMENTO_DIBUJO_WMS) {
     vista->FijarVisibleCapa(NombreCapaMapa(INDICE_CAPA_FRANJA), false);
-    AnadirBotonesWMS(*vista, *visor);
+    AnadirBotonesWMS(*vista, *peticion);
   } else {
     vista->CrearBotonesBarra();
   }
@@ -98,10 +89,11 @@
 }
 
 void EjecutarVisorMapa(const RegPeticionVisorMapa& peticion) {
-  RegVisorMapa visor{peticion.elementoDibujo, peticion.eleccionWMS != nullptr, {}};
-  if (peticion.eleccionWMS) visor.eleccion = *peticion.eleccionWMS;
+  // What the viewer's action and WMS button work from, alive while the viewer runs. It
+  // points to the screen's choice, which the screen keeps until this call returns.
+  RegPeticionVisorMapa copia = peticion;
   CDlgVistaGraficaCompleta pantalla(peticion.padre);
-  pantalla.FijarAccion(&PrepararVistaMapa, &visor);
+  pantalla.FijarAccion(&PrepararVistaMapa, &copia);
   pantalla.FijarTitulo(peticion.titulo);
   pantalla.FijarRefrescoEstado(false);
   pantalla.DoModal();
